The painting code of the option pages is hard to change safely. Tab painting is one long function that mixes clipping, edges, caption and focus frame, and it acquires a device context and a pen at the top and middle but frees them in a fixed order at the very end. The colour list and the gap beside the strip repeat the same manual create, use and delete steps. Please restructure this painting so that each part can be read alone and GDI resources are always released, whichever way a function ends. What appears on screen must stay exactly as it is.

The weak point is cTabButton::Paint. It takes a window context when the caller gives none, borrows the parent's context to read a text colour, saves the context state, computes two rectangles by adjusting one variable in place, draws edges with four pens, writes the caption and draws the focus frame. The cleanup sits at the bottom: RestoreDC, then DeleteObject on facePen, then a conditional ReleaseDC. Everything between depends on nobody returning early.

The order of that cleanup matters. A pen must not be deleted while it is selected into a context, and a comment in the function has to say so. Anyone who adds an early return in the middle leaks a context, a saved state and possibly the pen, and nothing in the code stops them. The function works today, so this is not a visible defect, but it makes the next change riskier than it needs to be.

The same manual pattern appears on a smaller scale elsewhere. cColorComboBox::DrawItem has three separate sequences of CreateSolidBrush, a fill or frame call and DeleteObject. cTabStrip::EraseGap does it once more, with a GetDC and ReleaseDC around it. TabFont takes the screen context only to read LOGPIXELSY. These are all the painting resources of a short-lived kind, so I treat them together.

I settle on three small holder classes in edoptbas_local. cScopedDc obtains a window's context and releases it in its destructor, or carries a context that was handed in and leaves that one alone. cSavedDc pairs SaveDC with RestoreDC. cOwnedObject deletes a GDI object at the end of the scope. All three forbid copying, since a copied holder would release the same thing twice.

In Paint the declaration order now carries the rule that the comment used to state. The context holder comes first, then the face pen, then the saved state. C++ destroys locals in reverse, so the state is restored first, which deselects the pen, then the pen is deleted, and the context is released last. That is the same sequence as the present code, but it also holds on any early exit added later. I keep a short comment there, because somebody could otherwise reorder the declarations without noticing what depends on them.

One alternative is to leave the resource handling as it is and only cut Paint into helper functions. That would make it easier to read but would keep the fragile tail. Another is to store the face pen as a member beside m_highlightPen and m_shadowPen. That needs a change to the class in its header, and it would not help with the contexts or with the brushes in the colour list. Local holders solve the problem without touching any declaration that the option dialogs depend on.

For the drawing itself I split Paint by what appears on screen. TabOutline computes the tab's rectangle, ClipNeighbour protects the two pixels covered by the widened tab, DrawTabEdges draws the highlight, shadow and black lines, DrawTabCaption writes the text and DrawTabFocus draws the frame. Paint then reads as a sequence of steps. The pens and fonts are private members, so Paint passes them in or selects them itself, and the helpers need no access to the class.

The order of the drawing calls has to stay, because later output covers earlier output. The face is filled before the edges, the opaque caption comes after the lines, and DrawFocusRect comes after the caption, since it inverts pixels and needs a fresh ground. I do move the face-coloured line at the left edge of a current tab that is not the first one, so that it directly follows the line under the tab. The same pen is already selected there, and only the font selection, the reading of the caption and its measurement lie between the two today, so no pixel can differ.

A normal tab 60 pixels wide and 20 high shows the arithmetic. At present r becomes (0, 2, 59, 20) after the two adjustments and t is (1, 5, 58, 19). With a text height of 13, the baseline is 5 + 7 + 6 - 1, which is 17. In the new code TabOutline returns (0, 2, 59, 20), the caption area is again (1, 5, 58, 19), and DrawTabCaption arrives at the same 17. If the tab has the focus, the frame is (3, 6, 56, 18) both before and after.

The current tab is the other case. With a width of 64 after widening and the same height, the outline is (0, 0, 63, 20) and the caption area (1, 3, 62, 19). The baseline is 3 + 8 + 6 - 1, which is 16, and the current tab's lift of two pixels gives 14. The lift stays inside DrawTabCaption, next to the formula it corrects, and not in the caller.

In the colour list, DrawItem tests for kColorNone twice, once to choose the drawing and once to leave before the frame code. I move the "(none)" entry into DrawNoneItem and return right after it, so the rest handles real colours only. A selected red item, 0x0000FF, that is drawn whole is filled red and framed in cyan (0, 255, 255), as now. If only ODA_SELECT arrives and the item has lost its selection, the frame alone is drawn in red, also as now. DrawNoneItem still leaves the black text colour and white background colour set in the context, because restoring them would be a separate decision.

There are small differences in timing that I accept. TabFont now holds the screen context until CreateFontA has returned, where it used to release it just before. In Paint the face pen is created before the state is saved and not halfway through the drawing. Neither affects the font, the pen or the pixels. The parent's text colour is still read before any drawing, through its own short-lived context, so that context is gone before the tab's state is saved.

No caller should need to change. The display options dialog forwards its WM_DRAWITEM to the static cColorComboBox::DrawItem, and the options sheet drives the strip through its public functions. Both keep the same signatures and the same results. The holders and helpers live in edoptbas_local, beside the existing Line and ParentRect, so they add nothing to what the pages use.

Tests should compare pixels before and after, since sameness is the requirement. Useful cases are a first, a middle and a last tab, each current and not current, a neighbour on either side of the current one, and a focused tab. For the colour list I would check "(none)", a full draw of a selected colour and a frame-only draw when the selection goes. A context handed to Paint must still be usable afterwards, with its earlier pen, font and clip region back in place, because that is where a mistake in the holder for given contexts would show.

@@ -16,7 +16,8 @@
 // component before they are looked up in the list. The strip holds the index of the current tab; a
 // click on a subclassed button goes to the strip, which resizes and repaints the tabs concerned,
 // after which the parent gets a WM_COMMAND. The field readers show their own message and return
-// focus to the refused field, so a page only has to stop when they return false.
+// focus to the refused field, so a page only has to stop when they return false. Contexts, pens and
+// brushes that live for one drawing are held by the three classes below, which free them.
 uint8_t SnapComponent(uint8_t c) {
   if (c < 0x40) return 0;
   if (c <= 0xA0) return 0x80;
@@ -24,17 +25,63 @@
   return 0xFF;
 }
 
+// The device context of a window, or of the screen for null, released at the end of the scope. A
+// context given by the caller is used in its place and is not released.
+class cScopedDc {
+ public:
+  explicit cScopedDc(HWND hwnd, HDC given = nullptr)
+      : m_hwnd(hwnd), m_given(given), m_dc(given ? given : GetDC(hwnd)) {}
+  ~cScopedDc() {
+    if (!m_given) ReleaseDC(m_hwnd, m_dc);
+  }
+  cScopedDc(const cScopedDc&) = delete;
+  cScopedDc& operator=(const cScopedDc&) = delete;
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_given;
+  HDC m_dc;
+};
+
+// Saves the clip region, the colours and the selected objects of a context, and puts all of them
+// back at the end of the scope.
+class cSavedDc {
+ public:
+  explicit cSavedDc(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~cSavedDc() { RestoreDC(m_dc, m_saved); }
+  cSavedDc(const cSavedDc&) = delete;
+  cSavedDc& operator=(const cSavedDc&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// A pen or brush that is deleted at the end of the scope; it must not be selected anywhere then.
+template <typename T>
+class cOwnedObject {
+ public:
+  explicit cOwnedObject(T object) : m_object(object) {}
+  ~cOwnedObject() { DeleteObject(m_object); }
+  cOwnedObject(const cOwnedObject&) = delete;
+  cOwnedObject& operator=(const cOwnedObject&) = delete;
+  T Get() const { return m_object; }
+
+ private:
+  T m_object;
+};
+
 // COLORREF keeps red in the low byte, so 0xFF0000 is blue and 0x0000FF is red.
 constexpr COLORREF kStandardColors[16] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
                                           0x00FFFF, 0xFFFFFF, 0x800000, 0x008000, 0x808000, 0x000080,
                                           0x800080, 0x008080, 0x808080, 0xC0C0C0};
 
 HFONT TabFont(bool bold) {
-  HDC screen = GetDC(nullptr);
+  cScopedDc screen(nullptr);
   // Eight points in pixels; a negative height asks for character height without the internal
   // leading. At 96 dpi, 8 * 96 / 72 rounds to 11, so the height is -11.
-  int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  int height = -MulDiv(8, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
   return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
 }
 
@@ -53,6 +100,24 @@
   // drawn.
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+void FillSolid(HDC dc, RECT area, COLORREF color) {
+  cOwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &area, brush.Get());
+}
+
+// A frame one pixel wide just inside the area.
+void FrameSolid(HDC dc, RECT area, COLORREF color) {
+  cOwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FrameRect(dc, &area, brush.Get());
+}
+
+// The size of the text in the font selected into the context.
+SIZE TextExtent(HDC dc, const char* text, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  return extent;
 }
 
 }  // namespace edoptbas_local
@@ -116,43 +181,44 @@
   return static_cast<LONG>(SendMessageA(m_combo, CB_GETITEMDATA, sel, 0));
 }
 
+namespace edoptbas_local {
+
+// The "(none)" entry: black text in the middle of a white ground.
+void DrawNoneItem(HDC dc, RECT r) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetTextColor(dc, 0x000000);
+  SetBkColor(dc, 0xFFFFFF);
+  const char text[] = "(none)";
+  SIZE extent = TextExtent(dc, text, 6);
+  int x = (r.left + r.right) / 2 - extent.cx / 2;
+  int y = (r.top + r.bottom) / 2 - extent.cy / 2;
+  TextOutA(dc, x, y, text, 6);
+}
+
+}  // namespace edoptbas_local
+
 void cColorComboBox::DrawItem(const DRAWITEMSTRUCT* item) {
   // An empty combo asks for item -1, for which there is nothing to draw.
   if (static_cast<int>(item->itemID) < 0) return;
-  RECT r = item->rcItem;
   COLORREF d = static_cast<COLORREF>(item->itemData);
-  HDC dc = item->hDC;
   if (d == kColorNone) {
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc, 0x000000);
-    SetBkColor(dc, 0xFFFFFF);
-    const char text[] = "(none)";
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, 6, &extent);
-    int x = (r.left + r.right) / 2 - extent.cx / 2;
-    int y = (r.top + r.bottom) / 2 - extent.cy / 2;
-    TextOutA(dc, x, y, text, 6);
-  } else if (item->itemAction & ODA_DRAWENTIRE) {
-    HBRUSH brush = CreateSolidBrush(d);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-  }
-  // The "(none)" entry is painted whole on each request and has no selection frame.
-  if (d == kColorNone) return;
+    // Painted whole on each request, and without a selection frame.
+    edoptbas_local::DrawNoneItem(item->hDC, item->rcItem);
+    return;
+  }
   bool full = (item->itemAction & ODA_DRAWENTIRE) != 0;
   bool selChange = (item->itemAction & ODA_SELECT) != 0;
-  if ((item->itemState & ODS_SELECTED) && (full || selChange)) {
+  bool selected = (item->itemState & ODS_SELECTED) != 0;
+  if (full) edoptbas_local::FillSolid(item->hDC, item->rcItem, d);
+  if (selected && (full || selChange)) {
     // The frame takes the inverse colour to stand out from the fill: red (255, 0, 0) gets a cyan
     // frame (0, 255, 255).
-    HBRUSH frame = CreateSolidBrush(RGB(255 - GetRValue(d), 255 - GetGValue(d), 255 - GetBValue(d)));
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
-  } else if (!(item->itemState & ODS_SELECTED) && selChange) {
+    COLORREF inverse = RGB(255 - GetRValue(d), 255 - GetGValue(d), 255 - GetBValue(d));
+    edoptbas_local::FrameSolid(item->hDC, item->rcItem, inverse);
+  } else if (!selected && selChange) {
     // Losing the selection redraws only the frame, in the item's own colour, which wipes it out
     // without a new fill.
-    HBRUSH frame = CreateSolidBrush(d);
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+    edoptbas_local::FrameSolid(item->hDC, item->rcItem, d);
   }
 }
 
@@ -324,14 +390,74 @@
   // repaints them. The rectangle is in the coordinates of the tabs' parent, so m_owner must be
   // that parent.
   RECT gap = atStart ? RECT{tab.left - 2, tab.top, tab.left, tab.bottom} : RECT{tab.right, tab.top, tab.right + 2, tab.bottom};
-  HDC dc = GetDC(m_owner);
-  HBRUSH face = CreateSolidBrush(kTabFaceColor);
-  FillRect(dc, &gap, face);
-  DeleteObject(face);
-  ReleaseDC(m_owner, dc);
+  edoptbas_local::cScopedDc dc(m_owner);
+  edoptbas_local::FillSolid(dc.Get(), gap, kTabFaceColor);
 }
 
 // ---- the tab buttons ----
+
+namespace edoptbas_local {
+
+// The text colour of the context of the tab's parent, which the caption takes over.
+COLORREF ParentTextColor(HWND hwnd) {
+  cScopedDc parent(GetParent(hwnd));
+  return GetTextColor(parent.Get());
+}
+
+// The tab's shape within its button; `right` is the column of the black edge.
+RECT TabOutline(RECT client, bool selected) {
+  client.right -= 1;
+  // Other tabs start two pixels lower, which makes the current one look raised.
+  if (!selected) client.top += 2;
+  return client;
+}
+
+// Keeps a neighbour of the current tab off the two pixels that the widened current tab covers.
+// `relation` is the answer of cTabStrip::Relation.
+void ClipNeighbour(HDC dc, const RECT& r, int relation) {
+  if (relation == -1) IntersectClipRect(dc, r.left + 2, r.top, r.right, r.bottom);
+  if (relation == 1) IntersectClipRect(dc, r.left, r.top, r.right - 2, r.bottom);
+}
+
+// The light left and top edges, the shadow and the black line at the right.
+void DrawTabEdges(HDC dc, const RECT& r, HPEN highlight, HPEN shadow) {
+  SelectObject(dc, highlight);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.left, r.top + 3);
+  LineTo(dc, r.left + 2, r.top + 1);
+  LineTo(dc, r.right - 1, r.top + 1);
+  SelectObject(dc, shadow);
+  Line(dc, r.right - 1, r.top + 3, r.right - 1, r.bottom + 1);
+  SetPixel(dc, r.right - 1, r.top + 2, 0x000000);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  Line(dc, r.right, r.top + 3, r.right, r.bottom + 1);
+}
+
+// Writes the button's text into the middle of `t`, in the font selected into the context.
+void DrawTabCaption(HDC dc, HWND hwnd, RECT t, COLORREF textColor, bool selected) {
+  char text[64] = {};
+  // Captions are cut to 63 characters by the buffer.
+  int length = GetWindowTextA(hwnd, text, sizeof text);
+  SIZE extent = TextExtent(dc, text, length);
+  // The text is aligned on its baseline, so half the text height is added to the middle. A normal
+  // tab 20 high has t from 5 to 19; with a text height of 13 this gives 5 + 7 + 6 - 1 = 17.
+  int y = t.top + (t.bottom - t.top) / 2 + extent.cy / 2 - 1;
+  if (selected) y -= 2;
+  SetTextColor(dc, textColor);
+  SetBkColor(dc, kTabFaceColor);
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  ExtTextOutA(dc, (t.left + t.right) / 2, y, ETO_CLIPPED | ETO_OPAQUE, &t, text, static_cast<UINT>(length), nullptr);
+}
+
+// DrawFocusRect inverts pixels and a second call would erase the frame, so this has to follow
+// DrawTabCaption, whose opaque text output gives it a fresh ground.
+void DrawTabFocus(HDC dc, const RECT& t) {
+  RECT f{t.left + 2, t.top + 1, t.right - 2, t.bottom - 1};
+  DrawFocusRect(dc, &f);
+}
+
+}  // namespace edoptbas_local
 
 cTabButton::cTabButton()
     : m_normalFont(edoptbas_local::TabFont(false)),
@@ -420,70 +546,29 @@
 
 void cTabButton::Paint(HDC given, bool selected) {
   if (!m_strip || !m_hwnd) return;
-  using edoptbas_local::Line;
-  HDC dc = given ? given : GetDC(m_hwnd);
-  HDC parentDc = GetDC(GetParent(m_hwnd));
-  COLORREF textColor = GetTextColor(parentDc);
-  ReleaseDC(GetParent(m_hwnd), parentDc);
-  // Saves the clip region, the colours and the selected objects, so that one RestoreDC at the end
-  // puts all of them back.
-  int saved = SaveDC(dc);
-  RECT r{};
-  GetClientRect(m_hwnd, &r);
-  // The two pixels that the widened current tab covers stay untouched.
-  if (!selected) {
-    int relation = m_strip->Relation(this);
-    if (relation == -1) IntersectClipRect(dc, r.left + 2, r.top, r.right, r.bottom);
-    if (relation == 1) IntersectClipRect(dc, r.left, r.top, r.right - 2, r.bottom);
-  }
-  FillRect(dc, &r, m_faceBrush);
-  r.right -= 1;
-  // Other tabs start two pixels lower, which makes the current one look raised.
-  if (!selected) r.top += 2;
-  SelectObject(dc, m_highlightPen);
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  LineTo(dc, r.left, r.top + 3);
-  LineTo(dc, r.left + 2, r.top + 1);
-  LineTo(dc, r.right - 1, r.top + 1);
-  SelectObject(dc, m_shadowPen);
-  Line(dc, r.right - 1, r.top + 3, r.right - 1, r.bottom + 1);
-  SetPixel(dc, r.right - 1, r.top + 2, 0x000000);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  Line(dc, r.right, r.top + 3, r.right, r.bottom + 1);
+  using namespace edoptbas_local;
+  COLORREF textColor = ParentTextColor(m_hwnd);
+  // The order of these three matters, as they end in reverse: the saved state comes back first and
+  // deselects facePen, which may then be deleted, and the context is released last.
+  cScopedDc window(m_hwnd, given);
+  cOwnedObject<HPEN> facePen(CreatePen(PS_SOLID, 0, kTabFaceColor));
+  cSavedDc saved(window.Get());
+  HDC dc = window.Get();
+  RECT client{};
+  GetClientRect(m_hwnd, &client);
+  if (!selected) ClipNeighbour(dc, client, m_strip->Relation(this));
+  FillRect(dc, &client, m_faceBrush);
+  RECT r = TabOutline(client, selected);
+  DrawTabEdges(dc, r, m_highlightPen, m_shadowPen);
+  // The line under the tab; the current tab has it in the face colour, and its left side too
+  // unless it is the first one.
+  SelectObject(dc, selected ? facePen.Get() : m_highlightPen);
+  Line(dc, r.right - 1, r.bottom, r.left, r.bottom);
+  if (selected && !m_strip->IsFirst(this)) Line(dc, r.left - 1, r.bottom - 1, r.left - 1, r.top + 1);
+  SelectObject(dc, selected ? m_currentFont : m_normalFont);
   RECT t{r.left + 1, r.top + 3, r.right - 1, r.bottom - 1};
-  HPEN facePen = CreatePen(PS_SOLID, 0, kTabFaceColor);
-  SelectObject(dc, selected ? facePen : m_highlightPen);
-  Line(dc, r.right - 1, r.bottom, r.left, r.bottom);
-  SelectObject(dc, selected ? m_currentFont : m_normalFont);
-  char text[64] = {};
-  // Captions are cut to 63 characters by the buffer.
-  int length = GetWindowTextA(m_hwnd, text, sizeof text);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text, length, &extent);
-  // The text is aligned on its baseline, so half the text height is added to the middle. A normal
-  // tab 20 high has t from 5 to 19; with a text height of 13 this gives 5 + 7 + 6 - 1 = 17.
-  int y = t.top + (t.bottom - t.top) / 2 + extent.cy / 2 - 1;
-  if (selected) y -= 2;
-  if (selected && !m_strip->IsFirst(this)) {
-    SelectObject(dc, facePen);
-    Line(dc, r.left - 1, r.bottom - 1, r.left - 1, r.top + 1);
-  }
-  SetTextColor(dc, textColor);
-  SetBkColor(dc, kTabFaceColor);
-  SetBkMode(dc, OPAQUE);
-  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  ExtTextOutA(dc, (t.left + t.right) / 2, y, ETO_CLIPPED | ETO_OPAQUE, &t, text, static_cast<UINT>(length), nullptr);
-  if (GetFocus() == m_hwnd) {
-    RECT f{t.left + 2, t.top + 1, t.right - 2, t.bottom - 1};
-    // DrawFocusRect inverts pixels and a second call would erase the frame; the opaque text output
-    // just before gives it a fresh ground.
-    DrawFocusRect(dc, &f);
-  }
-  // Has to precede the deletion of facePen, because a pen still selected into a DC must not be
-  // deleted.
-  RestoreDC(dc, saved);
-  DeleteObject(facePen);
-  if (!given) ReleaseDC(m_hwnd, dc);
+  DrawTabCaption(dc, m_hwnd, t, textColor, selected);
+  if (GetFocus() == m_hwnd) DrawTabFocus(dc, t);
 }
 
 // ---- data exchange of the pages ----
